The little buddy tests check damage and rate per level, the trailing, where it aims from and the end of the battle. Three of the companion's rules have no check: the cooldown modifier shortening the time between shots on top of the level, the shot going to the nearest of several enemies in sight, and a shot with nobody in sight being lost rather than saved up. Please cover these three, including the floor under a very short cooldown. Also have the existing aiming test confirm that the bullet heads for the enemy itself. A regression in any of these would change the ability's strength unnoticed.

The comment at the top of the tests says what they check: damage and rate per level, the pool of bullets, the trailing, where the companion aims from and the end of the battle. The ability promises more than that. The cooldown modifier shortens its cooldown, it shoots the nearest enemy in its sight fan, and with nobody in sight the shot is lost. Those three rules decide how strong the ability is, so I want a case for each.

I start with the cooldown. The shared rule multiplies the base cooldown by one factor for the level and by a second for `GlobalVar::reducesCDModifBuff`, and never goes below `GlobalVar::MinAbilityCDTime`. With the base of 1 s, level 1 and a modifier of 50 should give 0.5 s. Level 4 takes 60 % off, so the same modifier should give 0.2 s. If the two percentages were added instead, level 4 would lose more than everything and land on the floor, so this input tells multiplying from adding.

The floor needs its own input. Level 4 with a modifier of 90 works out at 0.04 s before the floor, and 0.1 s after it. I write the expected value as `GlobalVar::MinAbilityCDTime`, so the case states which rule it is about.

Reading `CurCooldown()` alone would show the right number even if the tick ignored it. So I also measure the gap between two shots. The tick sets the timer to 0 whenever it fires, which means `Timer()` reads exactly 0 after a frame with a shot. I run one frame, require a timer of 0, then count frames until it is 0 again.

A frame is 0.02 s and the tick fires only when the timer is strictly above the cooldown. The gap is therefore the cooldown rounded up, by one frame at most. For 0.5 s that is 25 or 26 frames, depending on float rounding, so 0.50 or 0.52 s. A tolerance of 0.021 accepts both, while an unmodified cooldown of 1 s is far outside. Without the floor, a cooldown of 0.04 s would give a gap of at most 0.06 s, which fails against 0.1 s.

I considered counting hits over two seconds instead. At a cooldown of 0.1 s several bullets are in the air at once, so a hit count would depend on flight time and on the size of the bullet pool. Neither has anything to do with the modifier. The frame count needs no enemy at all, and the loop stops at 100 frames so that a broken tick fails instead of hanging.

The modifier is process-wide state, so a case that sets it must also put it back. A small scope object does that even when an `ASSERT` leaves the test early. I create it after the field, because the field probably resets the shared battle state when it is made, and before the card is taken, because taking the card is what calculates the cooldown.

For the nearest enemy I need two enemies in clearly different directions. On one ray, the nearer body would simply block the farther one and prove nothing. `OnARay` knows a single ray today, at 4.375 degrees from +x. Its comment already gives the spacing of 14.375 degrees, so an optional ray index is a natural extension. Ray 6 comes out at 4.375 + 6 × 14.375 = 90.625 degrees, almost straight along +z. The index defaults to 0, where the angle is still 4.375 degrees, so a call with two arguments gets the same point as before.

One enemy stands at 2.5 and the other at 5, both inside the sight range of 7, and I run the case both ways round. If the companion took the first or the last ray that hits anything, one arrangement might pass by luck, but the other would then send the bullet to the enemy at 5. The near distance is also forgiving. A body of radius 0.35 at 2.5 covers about 16 degrees, which is wider than the gap between two rays.

This case fires by hand through `LittleBuddyTestAccess` and judges the direction of the bullet, not a later hit. The gun hangs beside and above the companion's own position, so the bullet does not leave exactly from the point where sight is measured. Comparing its heading with a fixed axis would mix that offset into the result. I compare the heading with the line from the bullet to the enemy, seen from above, as a cosine. Above 0.8 towards the nearest and below 0.5 towards the other leaves room for the offset, since the two directions are about 86 degrees apart.

The same measure sharpens the existing aiming test. It checks today that the bullet's `Forward().x` is above 0.9, which says it flies roughly along +x but does not mention the enemy. I keep that check and add that the heading agrees with the direction to `far` to better than 0.95. The enemy is 5.5 from the companion there, so the sideways offset of the gun matters little.

The lost shot is a matter of timing, so the field's frames drive it. The card is taken at level 1 with nobody there, and after one frame the timer must be 0 with no bullet in flight. An enemy then appears 4 away. If the companion held its shot until it saw someone, it would fire in the next frame or so. Under the real rule nothing may fly or land in the following 0.8 s, because the next shot is due about 1 s after the lost one.

Running one more second brings the clock to about 1.8 s after the first tick. The second shot leaves at just over 1 s and needs around a third of a second at 12 units a second, so it has landed by then. The third is not due until after 2 s. Exactly one hit is therefore the right expectation, and it also shows that the lost shot did not stop the ability from firing again.

The opening comment has to follow. It says that one test fires by hand, and with the nearest-enemy case there are two, so I correct that and add the new subjects to its list. The existing checks all stay as they are, and no rule of the ability changes. The new cases only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion that follows the character and shoots for it: damage and rate per level,
- * its pool of bullets, the way it trails and turns, where it aims from, and the end of the battle.
- * Most tests take the ability and let the field's frames drive the shots; one fires by hand
+ * the cooldown modifier, its pool of bullets, the way it trails and turns, where it aims from,
+ * which enemy it picks, the shot lost with nobody in sight, and the end of the battle.
+ * Most tests take the ability and let the field's frames drive the shots; two fire by hand
  * through LittleBuddyTestAccess to control exactly when and from where. Bullets in flight are read
  * from the companion's own pool, hits from the field's log.
  */
@@ -29,11 +30,12 @@
 using abilitytest::AbilityField;
 
 // A point `distance` from `from` along one of the sight fan's rays (the character faces +z,
-// so the rays run at 4.375 degrees off +x, 14.375 degrees apart).
-Vec3 OnARay(Vec3 from, float distance) {
-    // The factor turns degrees into radians. A distance of 5.5 gives about 5.48 along x and 0.42
-    // along z.
-    const float a = 4.375f * 0.017453292f;
+// so the rays run at 4.375 degrees off +x, 14.375 degrees apart). `ray` counts them from +x
+// towards +z: 0 is the one beside +x, 6 runs at 90.625 degrees, almost straight ahead.
+Vec3 OnARay(Vec3 from, float distance, int ray = 0) {
+    // The factor turns degrees into radians. On ray 0 a distance of 5.5 gives about 5.48 along x
+    // and 0.42 along z.
+    const float a = (4.375f + 14.375f * static_cast<float>(ray)) * 0.017453292f;
     return {from.x + distance * std::cos(a), 0.0f, from.z + distance * std::sin(a)};
 }
 
@@ -46,6 +48,31 @@
     });
     return out;
 }
+
+// How straight `bullet` heads for `target`, seen from above: the cosine of the angle between its
+// heading and the line to the target. 1 is right at it, 0 is at a right angle to it.
+float HeadingTowards(const Bullet& bullet, Vec3 target) {
+    Vec3 heading = bullet.transform().Forward();
+    Vec3 line = target - bullet.transform().Position();
+    heading.y = 0.0f;
+    line.y = 0.0f;
+    return Dot(Normalized(heading), Normalized(line));
+}
+
+// Sets the cooldown modifier (per cent) and puts the old value back at the end of the scope, since
+// it is shared by the whole process.
+class CooldownModifier {
+  public:
+    explicit CooldownModifier(int percent) : previous_(GlobalVar::reducesCDModifBuff) {
+        GlobalVar::reducesCDModifBuff = percent;
+    }
+    ~CooldownModifier() { GlobalVar::reducesCDModifBuff = previous_; }
+    CooldownModifier(const CooldownModifier&) = delete;
+    CooldownModifier& operator=(const CooldownModifier&) = delete;
+
+  private:
+    int previous_;
+};
 
 TEST(LittleBuddy, EachLevelShootsItsDamageOnItsCooldown) {
     const struct {
@@ -73,6 +100,37 @@
             EXPECT_EQ(hit.type, TypeDamage::Default) << "never critical";
             EXPECT_EQ(hit.source, buddy.damageSource);
         }
+    }
+}
+
+TEST(LittleBuddy, TheCooldownModifierShortensTheTimeBetweenShotsOnTopOfTheLevel) {
+    const struct {
+        int level;
+        int modifier;    // per cent
+        float cooldown;  // of the shipped base of 1 s
+    } cases[] = {
+        {1, 50, 0.5f},
+        {4, 50, 0.2f},                         // half of the 0.4 the level leaves
+        {4, 90, GlobalVar::MinAbilityCDTime},  // 0.04 without the floor
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", modifier " << k.modifier);
+        AbilityField f;
+        auto& buddy = f.AddAbility<LittleBuddyBuff>("little-buddy");
+        f.Frames(2);
+        const CooldownModifier modifier(k.modifier);
+        f.Take(buddy, k.level);
+        EXPECT_NEAR(buddy.CurCooldown(), k.cooldown, 1e-5f);
+        // The timer is 0 after exactly those frames in which the ability fired.
+        f.Frames(1);
+        ASSERT_EQ(buddy.Timer(), 0.0f) << "the first shot comes at once";
+        int frames = 0;
+        do {
+            f.Frames(1);
+            ++frames;
+        } while (buddy.Timer() > 0.0f && frames < 100);
+        EXPECT_NEAR(0.02f * static_cast<float>(frames), k.cooldown, 0.021f)
+            << "the next one a cooldown later, rounded up to whole frames";
     }
 }
 
@@ -129,6 +187,27 @@
         << "standing on the character it keeps its last heading";
 }
 
+TEST(LittleBuddy, ItShootsAtTheNearestOfTheEnemiesInSight) {
+    // Both ways round, so that the order in which the rays are cast cannot decide the result.
+    for (const bool nearestAhead : {true, false}) {
+        SCOPED_TRACE(nearestAhead ? "the nearest is ahead" : "the nearest is to the side");
+        AbilityField f;
+        auto& buddy = f.AddAbility<LittleBuddyBuff>("little-buddy");
+        const Vec3 nearest = OnARay(vec3::zero, 2.5f, nearestAhead ? 6 : 0);
+        const Vec3 other = OnARay(vec3::zero, 5.0f, nearestAhead ? 0 : 6);
+        f.AddEnemy(nearest);
+        f.AddEnemy(other);
+        f.Frames(2);
+        buddy.LevelUp();  // not ticked: the shot below is the only one
+        LittleBuddyTestAccess::Fire(buddy);
+        const auto flying = CompanionBulletsFlying(*f.pool);
+        ASSERT_EQ(flying.size(), 1u) << "one bullet a shot, also with two in sight";
+        // The gun hangs beside the companion's own position, hence the room below 1.
+        EXPECT_GT(HeadingTowards(*flying[0], nearest), 0.8f);
+        EXPECT_LT(HeadingTowards(*flying[0], other), 0.5f);
+    }
+}
+
 TEST(LittleBuddy, ItAimsFromItsOwnPlaceAndShootsNothingWithNobodyInSight) {
     AbilityField f;
     auto& buddy = f.AddAbility<LittleBuddyBuff>("little-buddy");
@@ -145,10 +224,29 @@
     const auto flying = CompanionBulletsFlying(*f.pool);
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_GT(flying[0]->transform().Forward().x, 0.9f);
+    EXPECT_GT(HeadingTowards(*flying[0], far.transform().Position()), 0.95f);
     EXPECT_GT(Dot(drone.gunTransform.Get()->transform().Forward(), {1.0f, 0.0f, 0.0f}), 0.9f)
         << "the gun points at what it fired at";
     f.Seconds(0.6f);
     EXPECT_EQ(f.log.CountOn(far), 1);
+}
+
+TEST(LittleBuddy, AShotWithNobodyInSightIsLostAndTheNextComesACooldownLater) {
+    AbilityField f;
+    auto& buddy = f.AddAbility<LittleBuddyBuff>("little-buddy");
+    f.Frames(2);
+    f.Take(buddy, 1);
+    f.Frames(1);
+    EXPECT_EQ(buddy.Timer(), 0.0f) << "the shot is spent although nobody is there";
+    EXPECT_TRUE(CompanionBulletsFlying(*f.pool).empty());
+    // In sight from now on, but the next shot is due only 1 s after the lost one.
+    const auto& late = f.AddEnemy(OnARay(vec3::zero, 4.0f));
+    f.Seconds(0.8f);
+    EXPECT_TRUE(CompanionBulletsFlying(*f.pool).empty()) << "the lost shot is not saved up";
+    EXPECT_EQ(f.log.CountOn(late), 0);
+    // 1.8 s after the lost shot the second one has landed and the third is not yet due.
+    f.Seconds(1.0f);
+    EXPECT_EQ(f.log.CountOn(late), 1);
 }
 
 TEST(LittleBuddy, TheEndOfTheBattleTakesItsBulletsInFlightOutOfPlay) {
